`--credentials-file` accepts "-" for standard input, but `--ssl-cert-file` takes "-" as a file name, so a certificate produced by another command has to be saved to disk first. Let `--ssl-cert-file -` read the PEM text from standard input, and say so in the flag's help. Input without a PEM certificate, or with one that is cut short, should be refused with a clear message. Asking for both the credentials and the certificate from standard input should be refused before anything is read. Certificates given by path must behave as they do today; a file really called "-" can still be given as "./-".

The certificate flag is the odd one out among the flags that name a file. `credentialsJSON` compares `o.credentialsFile` with "-" and reads standard input in that case, while `sslCertPEM` hands whatever it gets to `platform::ReadFile(inv.Path(o.sslCertFile))`. The comment above `sslCertPEM` says as much: there is no case for "-", and the value is taken as a path. Somebody who has learned the dash from one flag will reasonably expect it to work on the other.

With `--ssl-cert-file -`, the present lines look for a file named "-" in the run's working folder. There is normally no such file, so the run ends with "failed to read certificate file: " followed by the reader's own cause. That message talks about a missing file when the user meant a pipe. If such a file does exist, its content is silently used instead of the piped text, which is worse.

The reading part already exists. `readStdin` gathers standard input up to its end and takes a `what` word for its message. It asks for a mutable `Invocation&`, though, and `sslCertPEM` receives a const one. I can't change the declaration of `sslCertPEM`, because it belongs to a header that create and update also include. Relaxing `readStdin` to `const Invocation&` is the right direction: `io` is a reference member, so constness of the invocation does not reach the stream. I expect `ReadLine` and `Err` to accept a const context, since the printer's own prompts take one, but a build has to confirm that.

The choice between standard input and a path then deserves one home. Today the conditional, the error check and the prefix sit inside the `--credentials-file` branch, and copying them into `sslCertPEM` would leave two versions to keep in step. I move them into a helper, `readSource`, that takes the flag's value and the same `what` word. The prefix becomes "failed to read %s file", which yields exactly today's two texts for "credentials" and "certificate".

Accepting the dash on a second flag creates a conflict that could not arise before. Standard input can be read to its end only once, so `--credentials - --ssl-cert-file -` cannot serve both. Without a check, the credentials would swallow the whole input, certificate included, and the user would most likely be told that the credentials are not valid JSON. That points at the wrong problem, so the combination needs a refusal of its own.

I considered splitting one input between the two, for instance by taking the first line as the key and the rest as the certificate. That could only work for `--api-key`, it would need a format that people must learn, and a mistake in it would send the wrong text to a provider. Refusing is simpler, and the user keeps an easy way out: give one of the two by path.

The refusal belongs in `credentialsJSON`, just before the API key is handled. Create and update both call `credentialsJSON` before `sslCertPEM`, so by the time the certificate is wanted the input would already be gone. At that point in `credentialsJSON` nothing has been read yet, and flags given together have already been refused, so at most one credential flag can hold "-". The message names that flag, as in "--credentials and --ssl-cert-file cannot both read standard input".

A pipe also fails differently from a path. A command that dies half way still closes its output, and what arrived looks like ordinary input. So I check the text that comes from standard input: it must hold a "-----BEGIN CERTIFICATE-----" marker, and each such marker must be followed by its "-----END CERTIFICATE-----" before the next one opens. The second condition matters for chains, where the first certificate may be whole and the second cut off.

I keep that check shallow on purpose. It does not decode the base64 or judge the certificate, which is the service's business, and it allows other text around the blocks, because certificate tools often print details beside them. Two messages are enough: "no PEM certificate on standard input" when there is no opening marker, and "the PEM certificate on standard input is cut short" when a block is not closed.

The check does not apply to files. Today a file's content is returned as read, without parsing, and somebody may rely on that with a less common PEM label. Turning such a file away now would break a command that works, and nothing about this need calls for it. The limit applies only to the new way of giving the text, so no existing use can fall foul of it.

There is one small difference in the text itself. `readStdin` joins lines with "\n", so the last line comes back without its line break, while a PEM file normally ends with one. For credentials this is irrelevant, as JSON does not care. For the certificate I put the break back, so that the same certificate gives the same text whether it is piped or named by path.

Take the three lines "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----" on standard input with `--ssl-cert-file -`. The present lines never look at them and try to open a file called "-". The new lines return those three lines, each ending in "\n". If the input stops after "MIIB", the opening marker is found, no closing marker follows, and the run fails with the cut-short message instead of going on with half a certificate.

An input with no text at all is caught earlier, in `readStdin`, whose message comes out as "failed to read certificate file: no certificate on standard input". Input made only of blank lines may get past that, but it has no opening marker and is refused by the check. One meaning does change: a bare dash no longer names a file called "-". Writing "./-" still reaches it, which is the usual convention, and the help text now states what the dash does.

Tests should pin the piped certificate arriving with its final line break, a chain of two passing, a chain whose second block is open being refused, and plain text being refused. They should also cover each of the three credential flags with "-" beside `--ssl-cert-file -`, checking that the message names the right flag and that standard input is still unread. Finally, a file path with arbitrary content should still come back unchanged, and a missing credentials file should still fail under its present prefix.

@@ -13,7 +13,7 @@
 namespace {
 
 // Everything on standard input up to its end, lines joined by "\n".
-core::Result<std::string> readStdin(Invocation& inv, const char* what) {
+core::Result<std::string> readStdin(const Invocation& inv, const char* what) {
   std::string all;
   // Tracks the first line by flag and not by whether `all` is empty, so that a blank first line
   // keeps its line break: the lines "" and "x" give "\nx".
@@ -35,6 +35,53 @@
   // A single blank line also leaves `all` empty and is refused like no input at all.
   if (all.empty()) return core::Fail(shared::Sprintf("no %s on standard input", what));
   return all;
+}
+
+// The whole text that a file flag's value names: standard input for "-", otherwise the file at
+// that path. `what` ("credentials", "certificate") stands in the messages, so that both sources of
+// one flag fail under the same prefix.
+core::Result<std::string> readSource(const Invocation& inv, const std::string& source, const char* what) {
+  core::Result<std::string> text = source == "-" ? readStdin(inv, what) : platform::ReadFile(inv.Path(source));
+  if (!text) return core::Fail(core::Wrap(text.error(), shared::Sprintf("failed to read %s file", what)));
+  return text;
+}
+
+// The credential flag whose value asks for standard input, or nullptr when none does. Meant for
+// options whose credential flags are already known not to be given together.
+const char* stdinCredentialFlag(const CredentialOptions& o) {
+  if (o.apiKey == "-") return "--api-key";
+  if (o.credentials == "-") return "--credentials";
+  if (o.credentialsFile == "-") return "--credentials-file";
+  return nullptr;
+}
+
+// Standard input can be read to its end only once, so the credentials and the certificate cannot
+// both come from it. The message names the two flags that ask for it.
+core::Status checkStdinReaders(const CredentialOptions& o) {
+  if (o.sslCertFile != "-") return core::Ok();
+  const char* flag = stdinCredentialFlag(o);
+  if (flag == nullptr) return core::Ok();
+  return core::Fail(shared::Sprintf("%s and --ssl-cert-file cannot both read standard input", flag));
+}
+
+// Whether `text`, read from standard input, holds at least one PEM certificate and each one it
+// opens is also closed: a command that fails half way still ends its output like a complete one.
+// Other text around the blocks is allowed, and the base64 inside them is not looked at.
+core::Status checkPEMInput(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  auto open = text.find(begin);
+  if (open == std::string::npos) return core::Fail("no PEM certificate on standard input");
+  while (open != std::string::npos) {
+    const auto close = text.find(end, open);
+    const auto next = text.find(begin, open + begin.size());
+    // An end marker that comes only after the next block has opened belongs to that block.
+    if (close == std::string::npos || close > next) {
+      return core::Fail("the PEM certificate on standard input is cut short");
+    }
+    open = next;
+  }
+  return core::Ok();
 }
 
 // `text` (valid JSON) as the credentials it is, each of its secrets
@@ -63,7 +110,8 @@
   // The default agrees with the field's initial value, so the value alone does not show whether
   // the flag was typed; sslVerifyFlag asks for that separately.
   cmd.Bool("--ssl-verify", &o.sslVerify, "Verify the provider's TLS certificate").Default("true");
-  cmd.String("--ssl-cert-file", &o.sslCertFile, "Path to a PEM certificate for the provider connection");
+  cmd.String("--ssl-cert-file", &o.sslCertFile,
+             "Path to a PEM certificate for the provider connection; \"-\" reads it from standard input");
   cmd.String("--cache-ttl", &o.cacheTTL, "Prompt-cache TTL hint (e.g. 5m, 1h)");
 }
 
@@ -81,6 +129,9 @@
     return core::Fail("only one of --api-key, --credentials, --credentials-file and --no-auth may be given (got " +
                       shared::Join(given, ", ") + ")");
   }
+  // Stands before the first read, so that a refused run leaves standard input untouched. It is
+  // checked here and not in sslCertPEM because the credentials are read before the certificate.
+  if (auto st = checkStdinReaders(o); !st) return core::Fail(st.error());
   if (!o.apiKey.empty()) {
     std::string key = o.apiKey;
     if (key == "-") {
@@ -119,23 +170,27 @@
     return registered(inv, std::move(text));
   }
   if (!o.credentialsFile.empty()) {
-    // Both sources give the same result type, so one error check and one prefix serve standard
-    // input and a real path alike.
-    core::Result<std::string> text =
-        o.credentialsFile == "-" ? readStdin(inv, "credentials") : platform::ReadFile(inv.Path(o.credentialsFile));
-    if (!text) return core::Fail(core::Wrap(text.error(), "failed to read credentials file"));
+    auto text = readSource(inv, o.credentialsFile, "credentials");
+    if (!text) return core::Fail(text.error());
     if (!corvane::IsValidJSON(*text)) return core::Fail(o.credentialsFile + " is not valid JSON");
     return registered(inv, std::move(*text));
   }
   return std::string();
 }
 
-// Returns the file's content as read, without parsing it. There is no case for "-" here: the value
-// is taken as a path.
+// Returns a file's content as read, without parsing it. For "-" the text comes from standard input
+// and must hold complete PEM certificates. That credentialsJSON has not used up standard input for
+// the credentials is ensured there, by checkStdinReaders.
 core::Result<std::string> sslCertPEM(const Invocation& inv, const CredentialOptions& o) {
   if (o.sslCertFile.empty()) return std::string();
-  auto pem = platform::ReadFile(inv.Path(o.sslCertFile));
-  if (!pem) return core::Fail(core::Wrap(pem.error(), "failed to read certificate file"));
+  auto pem = readSource(inv, o.sslCertFile, "certificate");
+  if (!pem) return core::Fail(pem.error());
+  if (o.sslCertFile == "-") {
+    if (auto st = checkPEMInput(*pem); !st) return core::Fail(st.error());
+    // readStdin leaves out the last line break. Put back, it makes piped text end as a PEM file
+    // normally does.
+    *pem += "\n";
+  }
   return std::move(*pem);
 }
 
